The results panel can preview a precision without adopting it, but no test covers this. Add coverage that a preview changes the shown volume and reaches the side windows, leaves the panel's own and stored precision alone, and is undone when the panel's number form is applied again. Otherwise cancelling the custom precision dialog could silently keep the previewed number.

The panel has two ways to write its result with a different number of decimals. The menu items adopt a precision: the slot precisionItemsWritePrecision belongs to that path, and its last check expects 1234.57 once precision 2 is back. The other way is PreviewPrecision, which the custom precision dialog uses. It writes the kept result in a given precision, here and through the host, while the panel's own precision stays. None of the tests calls it, so a regression that made the preview stick would go unnoticed.

I call PreviewPrecision and ApplyNumberForm directly on the panel instead of driving the custom precision dialog. Going through the dialog would tie the test to that dialog's controls and to the modal watcher, although the promise being tested is the panel's own. Both functions are public, and the fake host already records each form handed on, so nothing outside this file has to change.

With 1234.5678 shown at the default precision 2, PreviewPrecision(3) should give 1234.568, and the last form the host receives should be {3, false}. At that point Precision() must still be 2 and the stored Precision must still read "(none)". ApplyNumberForm then has to bring back 1234.57 and hand on {2, false}. If the preview wrongly adopted its argument, the Precision() check would fail at once, and the restored text would also stay at 1234.568. At present neither mistake fails a check aimed at the preview.

The panel and the side windows need separate checks, because a preview that reached only one of them would leave the views disagreeing. I compare the last form handed on rather than a count, since the promise concerns which form the side windows end up with, not how many times they are told. I use basic form because the two precisions then differ visibly in the volume text alone. Semilogarithmic previews probably take the same path, so I leave them out.

@@ -47,6 +47,7 @@
     void customPrecisionCaption();
     void formItemsWriteForm();
     void precisionItemsWritePrecision();
+    void previewKeepsOwnPrecision();
     void copyPutsMantissaOnClipboard();
     void massItemOnlyWithResults();
     void componentNames();
@@ -448,6 +449,24 @@
     QCOMPARE(host.VolumeText(), QStringLiteral("1234.57"));
 }
 
+void TestResults::previewKeepsOwnPrecision() {
+    TFakeComputationHost host;
+    host.Window.show();
+    host.ShowValues(ReadExtended(QStringLiteral("1234.5678")), 1);
+
+    // The preview shows in the panel and in the side windows, but is neither adopted nor stored.
+    host.Results->PreviewPrecision(TPrecision(3));
+    QCOMPARE(host.VolumeText(), QStringLiteral("1234.568"));
+    QVERIFY(host.ShownForms.last() == (TNumberForm{3, false}));
+    QCOMPARE(int(host.Results->Precision()), 2);
+    QCOMPARE(StoredSetting(QStringLiteral("Precision")), QStringLiteral("(none)"));
+
+    // The panel's own form undoes the preview in both places.
+    host.Results->ApplyNumberForm();
+    QCOMPARE(host.VolumeText(), QStringLiteral("1234.57"));
+    QVERIFY(host.ShownForms.last() == (TNumberForm{2, false}));
+}
+
 void TestResults::copyPutsMantissaOnClipboard() {
     // Semilog form, so the copies below hold mantissas without their powers of ten.
     StoreSetting(QStringLiteral("Form"), QStringLiteral("1"));
